The browser link tests say nothing about a browser that is not running at first and comes up once its command is started. The rig's start hook reports success but brings up nothing that answers, so the useful outcome of the second try goes unchecked.

Please cover a window info request, opening an address and saving a page against a browser that appears when started. Also cover an error reply to the window info request from such a browser, and a start command that fails. Opening an address and saving a page with a browser already running should be shown to start none.

The `start` hook in `LinkRig::Link()` appends the arguments to `started` and returns true. Its comment says that no process runs, so no browser answers unless `Peer` was called. That gives a test two situations: a fake that listens before the operation begins, or nobody at all. The sequence that matters to a user, where the browser is closed, gets started and then answers, cannot be expressed with the rig as it is.

This is a real gap, because the `BrowserLink` header promises exactly that sequence: when nobody answers, the command is started and the browser is asked once more. If the second try broke, for example by giving up straight after the start, a hook that never brings up a listener could not reveal it. The operation would fail in both cases.

The gap comes from the hook and not from the fake. `FakeBrowser` already listens on a given runtime directory and service name, and `Peer` already wraps it with the right name. What is missing is a way to create that fake at the moment when the link asks for the program. I therefore give the rig a `whenStarted` answer and let the hook build the fake from it.

I considered starting the fake from a timer or a thread in the test body. That would resemble a slow real browser more closely, but it would make the result depend on how long the link waits between the start and the second try. I do not know that wait from the declarations. Creating the fake inside the hook means that the constructor has finished before the hook returns true, and the listening socket is probably set up there, because tests use a fake right after constructing it. The second try then needs no timing assumption.

Take the window info request as an example, with the setting `<dir>/viewer -n`, no fake running and `whenStarted` replying with `kWindowInfo`. Under the present hook, `started` receives `<dir>/viewer` and `-n`, the hook returns true, and nobody listens afterwards, so the call can only fail. Under the new hook, the same arguments are recorded, `startedPeer` is created, and the request should return `http://a/b.htm` with the title `Page B`.

I run that request twice on the same rig, with a fresh link each time. The first pass has to start the browser and the second has to find it running. The expected `started` list is therefore the same single command in both passes, while the number of requests seen by the fake goes from 1 to 2. This pins down both halves: the start happens when it is needed, and it is not repeated once somebody answers.

A browser that comes up can still refuse. For that case the started fake replies with the single byte FF, and I expect the request to fail, the command to be recorded once, and the last box to be an `ErrorReply` with the code `FF`. I look at the last box instead of demanding exactly one, because I have not checked whether the link shows anything on the way to the second try, and that is not what this test is about.

The hook also has a `why` parameter that the present lambda leaves unnamed, since it cannot fail. A program that is missing or not executable is an ordinary situation, so I add `whyNotStarted`. When it holds a text, the hook still records the arguments, but then copies the text into `why` and returns false. With the value `no such program`, a window info request, an opening and a saving must each return false, must have tried the command and must leave a diagnostic. I do not assert the wording of the note, because how the link phrases it is its own matter.

Opening an address deserves its own test because the started command differs: the address goes along as the last argument. With `http://a/x.htm`, I expect `started` to hold `<dir>/viewer`, `-n` and that address. The fake should then receive `WWW_OpenURL` with the quoted address in its item, followed by `WWW_Activate`. Together these checks show that a successful start does not replace the request itself, and that the new window is still brought to the front.

Saving is the longest operation, since it involves more than one request. The fake from `SavingBrowser` can serve as the `whenStarted` answer unchanged. I let the file grow for 100 ms and run the test once with the browser telling that it is done and once without, so both ways of recognising a complete file are exercised after a start. The command must be recorded only once, because the second request finds the browser that the first one brought up. An old copy of 3 bytes is written beforehand, so a larger file has to be the new one.

The contrast is cheap to state as well. The test that opens an address in a running browser, and the cases that save a page from one, can check that `started` is empty. Without this, a link that launched a second browser window beside the running one would still pass the checks on requests and results there.

Lifetime needs some care. The started fake owns threads and a socket inside the temporary directory, and it is created during the operation, so the test body cannot hold it in a local variable as it does with `Peer`. I keep it in the rig as `startedPeer`, declared as the last member. Members are destroyed in reverse order, so the fake stops before the members declared ahead of it go away, including the answer it was built from.

If the link ever calls the hook twice, building a second fake on the same socket path could fail or could hide the first one's requests. The hook therefore creates the fake only when `startedPeer` is still empty, while it records the arguments on every call. A superfluous start then appears as an extra entry in `started`, which the tests compare exactly or count, and not as a confusing socket error.

Both new settings default to empty, so a test that sets neither gets what it gets today: recorded arguments, a return value of true and no listener. The hook's comment has to change because a browser can now answer without a call to `Peer` in the test, and the opening comment of the tests should mention a browser that has to be started first. Everything else rests on the existing fake and on operations that `BrowserLink` already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The conversation with a running browser, against a fake browser on the per-user socket: good replies,
-// error replies, silence, cut and over-long replies, no browser at all, and saving a page.
+// error replies, silence, cut and over-long replies, no browser at all, one that has to be started
+// first, and saving a page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,10 +44,17 @@
             boxes.push_back({error, code});
         };
         hooks.diagnostic = [this](const std::string& why) { notes.push_back(why); };
-        // Returns true as if the program had started, but only records the arguments; no process
-        // runs, so no browser answers unless Peer was called.
-        hooks.start = [this](const std::vector<std::string>& arguments, std::string&) {
+        // Records the arguments; no process runs. It returns true as if the program had started,
+        // unless whyNotStarted is set. With whenStarted set, a fake browser comes up before it
+        // returns; otherwise no browser answers unless Peer was called.
+        hooks.start = [this](const std::vector<std::string>& arguments, std::string& why) {
             started.push_back(arguments);
+            if (!whyNotStarted.empty()) {
+                why = whyNotStarted;
+                return false;
+            }
+            // One fake is enough: a needless second start shows in the recorded arguments.
+            if (whenStarted && !startedPeer) startedPeer = Peer(whenStarted);
             return true;
         };
         auto link = std::make_unique<BrowserLink>(hooks, limits);
@@ -66,6 +74,10 @@
     std::vector<std::pair<BrowserLinkError, std::string>> boxes;
     std::vector<std::string> notes;
     std::vector<std::vector<std::string>> started;
+    FakeBrowser::Answer whenStarted;  // how the browser answers that comes up when started
+    std::string whyNotStarted;        // why the start fails; empty when it succeeds
+    // Declared last, so that it stops before the directory with its socket is removed.
+    std::unique_ptr<FakeBrowser> startedPeer;
 };
 
 TEST(BrowserLink, WindowInfoGivesAddressAndTheTitleInTheCaptionsBrackets) {
@@ -149,6 +161,64 @@
     EXPECT_FALSE(rig.notes.empty());
 }
 
+// The second try reaches the browser that the start brought up; a later request finds it running.
+TEST(BrowserLink, WindowInfoComesFromTheBrowserThatWasStarted) {
+    LinkRig rig;
+    rig.whenStarted = [](const PeerRequest&, PeerReply& reply) { reply.Reply(kWindowInfo); };
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        std::string address, title;
+        ASSERT_TRUE(rig.Link()->GetWindowInfo(address, title));
+        EXPECT_EQ(address, "http://a/b.htm");
+        EXPECT_EQ(title, "Page B");
+        // Still the one start of the first request.
+        EXPECT_EQ(rig.started, (std::vector<std::vector<std::string>>{{rig.tmp.dir() + "viewer", "-n"}}));
+        ASSERT_TRUE(rig.startedPeer != nullptr);
+        EXPECT_EQ(rig.startedPeer->Requests().size(), asked);
+    }
+}
+
+TEST(BrowserLink, ErrorReplyOfTheStartedBrowserFailsTheRequest) {
+    LinkRig rig;
+    rig.whenStarted = [](const PeerRequest&, PeerReply& reply) { reply.Reply("\xFF"); };
+    std::string address, title;
+    EXPECT_FALSE(rig.Link()->GetWindowInfo(address, title));
+    EXPECT_EQ(rig.started.size(), 1u);
+    ASSERT_FALSE(rig.boxes.empty());
+    EXPECT_EQ(rig.boxes.back().first, BrowserLinkError::ErrorReply);
+    EXPECT_EQ(rig.boxes.back().second, "FF");
+}
+
+TEST(BrowserLink, OperationsFailWhenTheCommandCannotBeStarted) {
+    struct Case {
+        std::string name;
+        std::function<bool(LinkRig&, BrowserLink&)> run;
+    };
+    const std::vector<Case> cases{
+        {"window info",
+         [](LinkRig&, BrowserLink& link) {
+             std::string address, title;
+             return link.GetWindowInfo(address, title);
+         }},
+        {"open",
+         [](LinkRig&, BrowserLink& link) {
+             link.addressToOpen = "http://a/";
+             return link.OpenURL("http://a/");
+         }},
+        {"save",
+         [](LinkRig& rig, BrowserLink& link) { return link.SavePageAs(rig.tmp.dir() + "page.htm"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        rig.whyNotStarted = "no such program";
+        auto link = rig.Link();
+        EXPECT_FALSE(c.run(rig, *link));
+        EXPECT_FALSE(rig.started.empty());
+        EXPECT_FALSE(rig.notes.empty());
+    }
+}
+
 TEST(BrowserLink, PeerOfTheSocketIsOnlyTrustedInAPrivateRuntimeDirectory) {
     LinkRig rig;
     auto peer = rig.Peer([](const PeerRequest&, PeerReply& reply) { reply.Reply(kWindowInfo); });
@@ -172,6 +242,7 @@
     EXPECT_EQ(requests[0].item, "\"http://Host/a %22b%22.htm\",,0xFFFFFFFF,0x0,,,,");
     EXPECT_EQ(requests[1].topic, "WWW_Activate");
     EXPECT_EQ(requests[1].item, "0xFFFFFFFF,0x0");
+    EXPECT_TRUE(rig.started.empty());
 }
 
 TEST(BrowserLink, OpenURLWithAnErrorReplyFailsButStillActivates) {
@@ -207,6 +278,24 @@
         else
             EXPECT_TRUE(rig.started.empty());
     }
+}
+
+// The started browser gets the address as its argument and is still asked to open it.
+TEST(BrowserLink, OpenURLAsksTheBrowserThatWasStarted) {
+    LinkRig rig;
+    rig.whenStarted = [](const PeerRequest&, PeerReply& reply) { reply.Reply("1"); };
+    const std::string address = "http://a/x.htm";
+    auto link = rig.Link();
+    link->addressToOpen = address;
+    EXPECT_TRUE(link->OpenURL(address));
+    EXPECT_EQ(rig.started,
+              (std::vector<std::vector<std::string>>{{rig.tmp.dir() + "viewer", "-n", address}}));
+    ASSERT_TRUE(rig.startedPeer != nullptr);
+    const std::vector<PeerRequest> requests = rig.startedPeer->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].topic, "WWW_OpenURL");
+    EXPECT_EQ(requests[0].item, "\"" + address + "\",,0xFFFFFFFF,0x0,,,,");
+    EXPECT_EQ(requests[1].topic, "WWW_Activate");
 }
 
 TEST(BrowserLink, OpenURLWithoutBrowserSettingShowsItsBox) {
@@ -270,6 +359,7 @@
         std::ofstream(file) << "old";  // deleted first, so an old copy never counts
         auto peer = rig.Peer(SavingBrowser(c.saving));
         EXPECT_EQ(rig.Link()->SavePageAs(file), c.saved);
+        EXPECT_TRUE(rig.started.empty());
         const std::vector<PeerRequest> requests = peer->Requests();
         // First the window is asked for its address, then the save request names that address and
         // the file.
@@ -279,6 +369,26 @@
             // The old copy had 3 bytes, so a larger file must be the new one.
             EXPECT_GT(fs::file_size(file), 3u);
         }
+    }
+}
+
+// The first request starts the browser, and the save request finds it running.
+TEST(BrowserLink, SavePageAsSavesFromTheBrowserThatWasStarted) {
+    for (const bool tellsSaved : {true, false}) {
+        SCOPED_TRACE(tellsSaved ? "told" : "size stays the same");
+        LinkRig rig;
+        const std::string file = rig.tmp.dir() + "page.htm";
+        std::ofstream(file) << "old";
+        rig.whenStarted = SavingBrowser({0, 100, tellsSaved});
+        EXPECT_TRUE(rig.Link()->SavePageAs(file));
+        EXPECT_EQ(rig.started, (std::vector<std::vector<std::string>>{{rig.tmp.dir() + "viewer", "-n"}}));
+        ASSERT_TRUE(rig.startedPeer != nullptr);
+        const std::vector<PeerRequest> requests = rig.startedPeer->Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].topic, "WWW_GetWindowInfo");
+        EXPECT_EQ(FakeBrowser::SaveFile(requests[1].item), file);
+        // Larger than the 3 bytes of the old copy, so it is the new file.
+        EXPECT_GT(fs::file_size(file), 3u);
     }
 }
 
